`BlurLayer::renderFreezeKeyboards` should give what rendering its requests one after another in list order gives, but it only does so when the requests use separate arrays. Two requests that share a phases array both start from the same positions. When requests write the same output, an earlier one can be what is left there, and a read can take its rates after another request has overwritten them. Make the batch match list order in these cases, including partly overlapping arrays. Requests whose arrays are separate should keep sharing work over common rates.

The contract of `renderFreezeKeyboards` is that each request gets the same samples and phases, bit for bit, as a call to `renderFreezeKeyboard` would give it. The natural reading for a list is that the requests run in list order. The batch keeps that promise only while no request writes memory that another one uses. The present comment admits part of this when it says that requests should each bring their own phases array, but nothing in the loop checks it.

The cause is that the batch does its work in an order of its own. For a slice of up to eight requests it first splits every request's phases, then renders groups of reads with the same rates, and writes the phases back after each group. Each of these steps moves work ahead of or behind its place in the list. That is harmless for independent requests and wrong for dependent ones.

Shared phases show this most plainly. Say two requests hand over the same phases array, `phases[0]` is 10.0, every rate is 1.0, the block has 64 samples and the loop is longer than 138 samples. In list order the first read runs from 10 to 74 and the second from 74 to 138. Today both are split while the array still holds 10.0, so both outputs start at the same place and the array ends at 74.0. With the new slicing the second request waits until 74.0 has been written, and the array ends at 138.0.

Shared outputs go wrong through the grouping. Take three requests with rates A, B and A, where requests 1 and 2 write the same output. In list order the samples of request 2 are left there. Today the group for A takes requests 0 and 2 together and request 1 renders afterwards, so the samples of request 1 are left instead. Under the new lines requests 0 and 1 form one slice and request 2 starts the next, so request 2 writes last.

Silent reads are a second way to get the output wrong. A read without content is filled with zeros during the first pass over the slice, before any pending read renders. If request 0 has content and request 1 is an empty layer writing the same output, list order leaves silence, but today the render of request 0 lands on top of the zeros. Putting the two in separate slices restores silence.

There is also an inconsistency that makes this unpleasant to debug. While the profile or the comparison is on, each read goes through `renderFreezeKeyboard` separately, so dependent requests then do follow list order. Turning on a diagnostic would therefore change the sound of such a batch. Diagnostics should describe the same result that is heard without them.

I fix this where the slices are formed. A slice is already a barrier: all its phases are written back and all its outputs are finished before the next slice reads anything. If a slice ends just before the first request that depends on one already in it, the order between them is list order, and inside the slice the order does not matter. The splitting, the grouping and the kernel call can then stay as they are.

One alternative is to add conditions to the grouping loop. That would not be enough, because the phases have been split and the silence written before grouping begins. Another is to sort the requests into dependency stages and gather each stage separately, which could save some sharing after a conflict. That is a lot of machinery for lists that rarely conflict, and ending the slice early costs only a lost opportunity to share. Falling back to single reads for the whole list would be simpler still, but it would drop sharing for the independent requests too.

The dependency rule has to cover more than equal pointers, since arrays can overlap partly. I describe each array as a half-open range from its first element to one past its last. A read writes its output and its phases, and it reads its rates and its phases. Two requests must keep their order when something one of them writes overlaps anything the other uses, tested in both directions. Half-open ranges matter here: outputs laid end to end in one buffer touch at the boundary but do not overlap, so they still share a slice.

Rates against rates is deliberately not a conflict. Both reads only read that array, and a common rates array is exactly what lets them share work. An output that serves as another request's rates is a conflict, because the grouping could otherwise move the write across the read. If the first of two reads writes over the rates that both of them use, the second gets the overwritten values, as it would in list order.

Requests that render nothing need some care. One without a layer or an output touches no memory, so it contributes empty ranges and cannot end a slice. A layer without content leaves its phases alone, but I still count them as used. I also use the full `numSamples` for outputs and rates, although a layer can limit its block further. Both choices can only make a slice shorter than necessary, which affects sharing and not results.

Comparing pointers into unrelated arrays with the built-in operators has an unspecified result, so the overlap test uses `std::less<const void*>`, which guarantees a total order. That is the reason for including `<functional>`. The checks allocate nothing. A full slice of eight has 28 pairs, each a handful of pointer comparisons, which is probably negligible beside rendering the block on the audio thread. The count is always at least 1, because the first request has nothing before it, so the outer loop always advances.

Callers that pass separate arrays get the slices they get today: 11 independent requests still run as 8 and then 3. The voice renderer hands its single reads a separate entry of `readPositions` per layer, and its batches probably do the same, so I expect no change there. The comments about phases, silence, grouping and writing back should now state what the slicing guarantees, instead of leaving the matter to the caller.

A test should build the same list twice, render one copy through the batch and the other through successive `renderFreezeKeyboard` calls with gain 1, and compare samples and phases exactly with the profile and comparison off. It needs a shared phases array, phases arrays that overlap by a few entries, the A, B, A case with a shared output, an empty layer writing over a read with content, and an output used as a later request's rates. A list of independent requests longer than eight should be there as well, so that the usual path stays pinned.

@@ -5,6 +5,10 @@
  * phases. With profiling or comparison on, batches take the single path, which times its stages
  * and can run a second kernel from the same start. That second run writes into the layer's own
  * scratch from a const method, so reads of one layer must not overlap then.
+ *
+ * A batch gives what its requests would give one after another in list order. Sharing work moves
+ * reads out of that order, so only requests that leave each other's memory alone are taken
+ * together; one that depends on an earlier request waits until that request is finished.
  */
 #include "engine/BlurLayer.h"
 
@@ -14,6 +18,7 @@
 #include "engine/FreezeKeyboardReplacement.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace sablor
 {
@@ -60,6 +65,84 @@
     }
 }
 
+/** The memory of one array, from its first element to one past its last; null when there is none. */
+struct MemoryRange
+{
+    const void* begin = nullptr;
+    const void* end = nullptr;
+};
+
+template <typename Value>
+MemoryRange rangeOf (const Value* values, int count) noexcept
+{
+    if (values == nullptr || count <= 0)
+        return {};
+
+    return { values, values + count };
+}
+
+/** True when the ranges have memory in common; ranges that only touch do not. */
+bool overlaps (const MemoryRange& a, const MemoryRange& b) noexcept
+{
+    if (a.begin == nullptr || b.begin == nullptr)
+        return false;
+
+    // The ranges usually belong to unrelated arrays, which only std::less is sure to order.
+    const std::less<const void*> before;
+    return before (a.begin, b.end) && before (b.begin, a.end);
+}
+
+/** What the read of one request uses: it writes the output, reads the rates, and does both with
+    the phases. */
+struct RequestMemory
+{
+    MemoryRange output;
+    MemoryRange phases;
+    MemoryRange rates;
+};
+
+RequestMemory memoryOf (const BlurLayer::FreezeReadRequest& request, int numSamples) noexcept
+{
+    // Such a request renders nothing, so it cannot get in the way of another.
+    if (request.layer == nullptr || request.output == nullptr)
+        return {};
+
+    // The layer may limit the block further. Ranges that are too long can only cost sharing.
+    return { rangeOf (request.output, numSamples), rangeOf (request.phases, numBlurNodes),
+             rangeOf (request.rates, numSamples) };
+}
+
+/** True when the writer changes memory that the other request reads or writes. */
+bool writesInto (const RequestMemory& writer, const RequestMemory& other) noexcept
+{
+    for (const auto& written : { writer.output, writer.phases })
+        if (overlaps (written, other.output) || overlaps (written, other.phases) || overlaps (written, other.rates))
+            return true;
+
+    return false;
+}
+
+/** How many requests, counted from the first, can be rendered in any order with the result of
+    list order: at least 1 and at most limit, which must be at least 1. Rates that several
+    requests only read do not tie them to an order. */
+int countIndependentRequests (const BlurLayer::FreezeReadRequest* requests, int limit, int numSamples) noexcept
+{
+    for (int next = 1; next < limit; ++next)
+    {
+        const auto memory = memoryOf (requests[next], numSamples);
+
+        for (int r = 0; r < next; ++r)
+        {
+            const auto earlier = memoryOf (requests[r], numSamples);
+
+            if (writesInto (earlier, memory) || writesInto (memory, earlier))
+                return next;
+        }
+    }
+
+    return limit;
+}
+
 /** The layer's loops and the phases, split, as a freeze read starts. */
 template <typename Nodes>
 void startFreezeRead (const Nodes& nodes, const double* phases, FreezeKeyboardNodes& nodeSet, FreezeKeyboardState& state) noexcept
@@ -96,20 +179,22 @@
         return;
     }
 
-    // A voice reads at most eight layers; longer lists go eight at a time.
+    // A voice reads at most eight layers; longer lists go at most eight at a time.
     constexpr int slice = 8;
 
-    // Fixed slices keep the work arrays on the stack: 11 requests run as 8 and then 3. Reads in
-    // different slices are never grouped, even with the same rates.
-    for (int base = 0; base < count; base += slice)
-    {
-        const auto size = std::min (slice, count - base);
+    // The fixed limit keeps the work arrays on the stack: 11 independent requests run as 8 and
+    // then 3. A slice ends early before a request that depends on one already in it, so that the
+    // earlier one's output and phases are complete when the later one starts. Reads in different
+    // slices are never grouped, even with the same rates.
+    for (int base = 0, size = 0; base < count; base += size)
+    {
+        size = countIndependentRequests (requests + base, std::min (slice, count - base), numSamples);
         FreezeKeyboardRead reads[slice];
         int length[slice];
         bool pending[slice] {};
 
-        // Every phase in the slice is read here before any is written back below, so requests
-        // should each bring their own phases array.
+        // Every phase in the slice is read here before any is written back below. No read misses
+        // an update by that, since reads that share phases are never in the same slice.
         for (int r = 0; r < size; ++r)
         {
             const auto& request = requests[base + r];
@@ -124,7 +209,8 @@
                 continue;
 
             // Such a read gets silence and its phases stay where they were; it never becomes
-            // pending, so the grouping passes over it.
+            // pending, so the grouping passes over it. The silence is written ahead of the
+            // slice's renders, none of which uses this output.
             if (! layer.hasContentFlag || request.rates == nullptr || request.phases == nullptr)
             {
                 std::fill (request.output, request.output + n, 0.0f);
@@ -139,7 +225,8 @@
 
         // Each pending read collects itself and the later reads that match it. With rates A, B, A
         // and equal lengths, r = 0 takes reads 0 and 2, r = 1 takes read 1 alone, and r = 2 is
-        // skipped.
+        // skipped. Read 2 is then rendered before read 1, which changes nothing because neither
+        // writes memory that the other uses.
         for (int r = 0; r < size; ++r)
         {
             if (! pending[r])
@@ -163,6 +250,7 @@
 
             renderFreezeKeyboardTogether (group, grouped, length[r], requests[base + r].rates);
 
+            // A request that goes on from these phases is in a later slice and finds them advanced.
             for (int g = 0; g < grouped; ++g)
                 for (int k = 0; k < numBlurNodes; ++k)
                     requests[base + members[g]].phases[k] = group[g]->state.floor[k] + group[g]->state.fraction[k];
